Running rebuild with --validate-only and an output folder that does not exist yet creates that folder, parents included, although a validation run should leave the disk untouched. Validation should still run in that case and create no folder. A path that leads through a regular file should still be refused as an output folder that cannot be created; write permission need not be tested. Real builds keep creating the folder.

When the first `checkRebuildInputs` call reports a problem and the output folder does not exist, `runRebuild` checks the other inputs with `syncedFolder` standing in for the output folder. If they pass, it calls `fs::create_directories` on the real path. That branch never looks at `options.validateOnly`, so a run that only inspects the inputs changes the disk just as a build does. With valid inputs and an output of `new/out`, where neither level exists, the present code creates both `new` and `new/out` before any validation starts.

Skipping the creation is not enough by itself. The second `checkRebuildInputs(inputs)` would see the same missing folder and most likely refuse it again, and `validateRebuild` is documented to check its inputs as well. The code already has a suitable answer in `others`, which has just passed the check with an existing folder in place of the missing one. For validation I can make `inputs` equal to `others` and carry on. `RebuildValidationRun` has no field for the output path, so the findings probably do not depend on the substitution. Creating the folder and deleting it afterwards would be worse: an interrupted run could leave it behind, and the cleanup would have to know which parent levels were new.

Creation also served as a test of the path, and I want to keep the part of that test that needs no writing. With an output of `notes.txt/out`, where `notes.txt` is a regular file, `create_directories` fails today and the user gets "Cannot create the output folder notes.txt/out: " followed by the system's text. A small helper can walk up from the parent until it finds something that exists, and return `not_a_directory` if that is not a folder. Here it stops at `notes.txt` and the message keeps its form. For `new/out` the walk goes from `new` to an empty path, which means the current directory, so the helper returns no error and validation proceeds without creating anything.

The walk has to end for every path. Looping only while `has_relative_path()` holds stops it at an empty path and also at a root, whose parent is itself. Write permission is a deliberate limit: a missing folder under a read-only parent now passes validation, and the failure appears only when a build tries to create it. Predicting permissions from mode bits is unreliable, so I prefer not to guess.

A build still goes through `create_directories` and then checks the real inputs again, so its behaviour does not change. The comments that describe the creation as unconditional need to say that it belongs to a build. A test should run validation with a nested missing output and assert that neither level exists afterwards, then run a build with the same arguments and assert that the folder is there. A third case should pin the refusal of a path through a regular file during validation.

@@ -146,9 +146,24 @@
     }
 }
 
-// The steps run in order: check inputs (creating a missing output folder), merge the saved choices
-// with the flags, then validate or build under a progress bar, then report in text or JSON. The
-// exit code depends on validation errors or the build outcome.
+// Why a missing folder could not be created, as far as that shows without writing: the nearest
+// existing path above it must be a folder. Permissions are not tested. No error when it looks fine.
+std::error_code folderCreationProblem(const fs::path& folder) {
+    std::error_code ec;
+    fs::path above = folder.parent_path();
+    // The walk ends at a root or at an empty path, which stands for the current folder.
+    while (above.has_relative_path() && !fs::exists(above, ec)) {
+        above = above.parent_path();
+    }
+    if (above.has_relative_path() && !fs::is_directory(above, ec)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// The steps run in order: check inputs (creating a missing output folder for a build), merge the
+// saved choices with the flags, then validate or build under a progress bar, then report in text
+// or JSON. The exit code depends on validation errors or the build outcome.
 int runRebuild(const RebuildOptions& options) {
     RebuildInputs inputs;
     inputs.sourceXML = options.sourceXML;
@@ -163,17 +178,28 @@
     // Any other problem is reported as is.
     if (problem && !inputs.outputFolder.empty() && !fs::exists(inputs.outputFolder, ec)) {
         // -o names the folder to write to: once the other inputs pass, a
-        // missing one is created, as stamp and split do.
+        // missing one is created for a build, as stamp and split do.
         RebuildInputs others = inputs;
         others.outputFolder = inputs.syncedFolder;  // stands in while the others are checked
         // The folder is created only when every other input passes, so a mistake elsewhere never
         // leaves an empty folder behind. After creation, the real inputs are checked again.
         if (!checkRebuildInputs(others)) {
-            fs::create_directories(inputs.outputFolder, ec);
-            problem =
-                ec ? std::optional<std::string>("Cannot create the output folder " +
-                                                inputs.outputFolder.string() + ": " + ec.message())
-                   : checkRebuildInputs(inputs);
+            if (options.validateOnly) {
+                ec = folderCreationProblem(inputs.outputFolder);
+            } else {
+                fs::create_directories(inputs.outputFolder, ec);
+            }
+            if (ec) {
+                problem = "Cannot create the output folder " + inputs.outputFolder.string() + ": " +
+                          ec.message();
+            } else {
+                if (options.validateOnly) {
+                    // Validation writes nothing, so the stand-in stays in place of the missing
+                    // folder.
+                    inputs = others;
+                }
+                problem = checkRebuildInputs(inputs);
+            }
         }
     }
     if (problem) {
